The scan for cut points reads the listing one block at a time, and it requests a block only when the previous one has been fully scanned. On a large listing that is not in memory yet, the scan can therefore wait for storage at block after block, while the storage may sit idle during the scanning itself. Let the system start loading the upcoming part of the listing while the current block is being scanned, where the platform offers a way to ask for that. Pieces, line numbers and error texts must stay as they are, and a listing that fits in one block should cause no extra requests.

`Fill` issues one `pread` of up to `block_bytes_` bytes at `read_offset_`, advances the offset by what it got, and returns so that the block can be scanned. Nothing in it mentions the bytes that follow. The system learns that the next block is wanted only when the next `pread` arrives, and by then the scan has nothing left to do. If those bytes are not in the page cache, the scan waits.

Operating systems usually guess sequential access and read ahead by themselves, so the loss is not certain on every run. The guess is weaker here than in an ordinary file copy, though. The listing is read by offset from one descriptor, and whatever plans the pieces probably reads other offsets through the same descriptor while the scan goes on. Interleaved offsets can spoil sequential detection. The scan knows exactly which bytes it needs next, so it is better to say so.

The standard way to say so is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which names a byte range and normally returns without waiting for the data. I prefer it to `POSIX_FADV_SEQUENTIAL`, because that advice changes how the system treats the open file as a whole, and other readers of the descriptor would be affected by it. A second thread with a second block would also overlap reading and scanning, but it would bring synchronisation and another buffer into a class that has neither. Where `POSIX_FADV_WILLNEED` is missing, `F_RDADVISE` does the same job through `fcntl`, and where both are missing the scan simply reads as it does today.

The next question is how often to ask. One request after each successful `pread` would be simple, but the block size is a constructor argument, and a caller that picks a very small block would then double its system calls. I ask in steps of 4 MiB instead, held in `kAheadStep`. Once the listing is read up to some offset, `AheadEnd` gives the end of the step after the one that holds this offset. Between 4 and 8 MiB beyond the current offset is then covered, as far as the listing reaches.

This rule needs no extra state in the class. The end that was already requested follows from the offset before the read, and the end that is now due follows from the offset after it. As long as both offsets lie in the same step, the two ends are equal, the range is empty and no call is made. When a read enters a new step, the range between the two ends is exactly what is still missing.

Take a listing of 10 MiB with the default block of 1 MiB. Today ten `pread` calls bring in the data, and each is the first notice the system gets of its block. With the new lines, the constructor requests the bytes from 1 MiB to 8 MiB. The reads that end at 1, 2 and 3 MiB request nothing. The read that ends at 4 MiB finds an old end of 8 MiB and a new end of 12 MiB, which is limited to the listing's size, so it requests 8 MiB to 10 MiB. The read that ends at 8 MiB would start at 12 MiB, past the listing's end, and requests nothing.

A listing of 600 KiB behaves differently. The constructor's range would start at 1 MiB, but its end is limited to 600 KiB, so the range is empty and no request goes out. That is right, because the first `pread` covers the whole listing and follows soon anyway. For the same reason the constructor starts at `block_bytes_` and not at 0 for larger listings.

Blocks larger than a step need care, because a single read may then pass the end that was requested before. With a block of 16 MiB and a listing of 40 MiB, the constructor requests nothing, since 16 MiB lies beyond the first end of 8 MiB. After the first full read the old end is still 8 MiB, and without correction the request would include 8 MiB that are already in the block. Taking the larger of the old end and `read_offset_` makes it 16 MiB to 24 MiB.

The empty range must be caught before the call and not left to the system. A length of 0 tells `posix_fadvise` to cover everything up to the end of the file, so a careless call would request an entire listing of any size. The same check covers a failed `fstat`: `status` stays zeroed then, `size_at_start_` is 0, and every range is empty. A listing that grows during the scan is still read as before, but the bytes past its starting size are not requested in advance.

The request is only a hint, so I ignore its result. If the storage really has a fault, the `pread` for those bytes reports it, and that should remain the place where a reading error arises. The `errno` of a failed `pread` is safe too, because `Fill` makes the request only after a read that returned data. The pieces depend on the bytes that `pread` delivers, and neither those bytes nor their order change.

There is a cost. A caller that stops asking for pieces early may leave up to about 8 MiB loaded for nothing, and the system may evict something else from its cache to hold them. That is small and bounded for a listing large enough to matter. The system may also load less than it is asked for, in which case the scan waits for the rest as it does now.

Tests cannot easily observe the requests themselves, so they should pin down that results do not depend on them. A useful case is a listing somewhat larger than 8 MiB, scanned once with the default block and once with a block larger than 4 MiB, with the same pieces, first line numbers and bucket ranges expected from both. An empty listing and a listing shorter than one block are worth keeping next to it, since there the range is empty from the start.

@@ -3,10 +3,12 @@
  * them at LF. AddToLine receives each line's bytes and keeps only the first seven bytes and a TAB
  * count. EndLine classifies the finished line through LineKind, tracks whether a directory is open
  * and which "bucket" line is in force, and closes a piece at a "dir" line once the piece is large
- * enough.
+ * enough. The system is asked to load the bytes that come next while a block is being scanned, so
+ * that Fill seldom has to wait for them on a large listing.
  */
 #include "tools/sidefiles/pieces/CutFinder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +25,46 @@
 constexpr std::string_view kBucketHead = "bucket\t";
 constexpr std::string_view kEndHead = "end\t";
 constexpr std::string_view kEnd = "end";
+
+// The listing is asked for ahead of reading in steps of this many bytes. A step is much larger than
+// a small block, so that small blocks do not bring a request with every read, and small enough that
+// a scan given up early has loaded little for nothing.
+constexpr uint64_t kAheadStep = uint64_t{4} << 20;
 
 // Whether a line whose first bytes are `head` may begin with `start`.
 bool MayStartWith(std::string_view head, std::string_view start) {
   // Compares only as many bytes as `head` holds. A head of "di" may still begin "dir\t", while
   // "dx" may not.
   return start.starts_with(head.substr(0, start.size()));
+}
+
+// Where the bytes asked for must end once the listing is read up to `offset`: at the end of the
+// step after the one that holds `offset`. At least one whole step is then always on its way.
+uint64_t AheadEnd(uint64_t offset) {
+  return (offset / kAheadStep + 2) * kAheadStep;
+}
+
+// Asks the system to start loading the listing's bytes from `begin` up to `end`, but none past
+// `size`, without waiting for them. Does nothing where the platform has no way to ask.
+void AskFor(int fd, uint64_t begin, uint64_t end, uint64_t size) {
+  end = std::min(end, size);
+  // An empty range must stop here: posix_fadvise takes a length of 0 to mean everything up to the
+  // end of the file.
+  if (begin >= end) return;
+  // This is only a hint, so its result is ignored. If the bytes cannot be read, the pread that
+  // needs them says so.
+#if defined(POSIX_FADV_WILLNEED)
+  (void)posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                      POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  // The count is an int. No range asked for is longer than two steps, which fits.
+  struct radvisory range {};
+  range.ra_offset = static_cast<off_t>(begin);
+  range.ra_count = static_cast<int>(end - begin);
+  (void)fcntl(fd, F_RDADVISE, &range);
+#else
+  (void)fd;
+#endif
 }
 
 }  // namespace
@@ -45,6 +81,9 @@
   }
   // When fstat fails, status stays zeroed, but done_ already makes Next return nothing.
   size_at_start_ = static_cast<uint64_t>(status.st_size);
+  // The first block is left out, since the first Fill reads it at once. A listing that fits in it
+  // is therefore never asked for, and neither is one whose size is unknown because fstat failed.
+  AskFor(fd_, block_bytes_, AheadEnd(0), size_at_start_);
 }
 
 std::optional<Piece> CutFinder::Next() {
@@ -81,7 +120,12 @@
   for (;;) {
     const ssize_t got = pread(fd_, block_.get(), block_bytes_, static_cast<off_t>(read_offset_));
     if (got > 0) {
+      // Everything up to here was asked for before, by the constructor or by an earlier Fill.
+      const uint64_t asked_end = AheadEnd(read_offset_);
       read_offset_ += static_cast<uint64_t>(got);
+      // The range is empty unless this read entered a new step. A block larger than a step may
+      // reach past asked_end, and what it already holds is not asked for again.
+      AskFor(fd_, std::max(asked_end, read_offset_), AheadEnd(read_offset_), size_at_start_);
       block_used_ = 0;
       block_size_ = static_cast<size_t>(got);
       return true;
